Seeking in an Ogg sound does far too much work, and in one case it lands in the wrong place. A seek in a file stream copies the whole image and goes through its pages from the beginning, so long music costs most. When the page chosen to restart from holds only the tail of a packet begun earlier, the PCM that follows is not the PCM asked for. A memory stream that seeks past its decoded part throws that part away and decodes it again. Make these seeks cheap and exact; sound lengths and return values for well-formed streams stay as they are.

The costly part is `FindPageBefore`. It asks `ogg_sync_buffer` for room for the complete image, copies `r->imageSize` bytes into it, and then steps through the pages from offset 0 until one has a granule position greater than `sample`. For an image of 4,194,304 bytes, a single seek therefore allocates and copies about 4 MB before it looks at one page. If the target is near the end, the walk then checks nearly all of those pages as well.

None of that is needed, because granule positions rise through a well-formed Vorbis stream. The page I want is the last usable one at or before `sample`, which is a job for bisection. I can look in the middle of a byte range, resynchronise on the next page there, compare its granule position, and keep one half.

With the same 4,194,304-byte image and a range that shrinks until it is at most 16,384 bytes long, at most eight halvings are needed, since 4,194,304 / 256 is 16,384. Each probe feeds the sync state 2,048 bytes at a time, and normally it stops after a page or two. The short remaining range is then walked in order, as the whole image is today.

The second problem is correctness. Today any page of the right stream with a granule position above 0 can become the mark. A page may, however, finish a packet that began on the page before it and hold no other complete packet. After the stream state has been reset, libogg drops such a leading fragment, because the start of the packet was never submitted. The Vorbis decoder then has nothing to overlap the next packet with, so that next packet gives no samples.

Take a page with granule position 50,000 that holds only such a tail, an earlier usable page at 48,000, and a seek to sample 50,100. The present search returns the page at 50,000. With long blocks of 2,048 samples, the first PCM that comes out belongs to about sample 51,024, while the position is counted from 50,000. The new search passes over that page and returns the one at 48,000, so 2,100 frames are decoded and dropped and the right sample comes next.

The test for this is small. `ogg_page_packets` counts the packets that end on a page, and `ogg_page_continued` tells whether the first of them began earlier. The page is usable when the count is greater than 1 for a continued page, or greater than 0 otherwise. I put this test inside the step that finds the next candidate, not after it. Unusable pages are then simply not candidates, and the bisection never has to decide what to do with one it landed on.

The range invariant needs care. If the first candidate from `middle` on is past `sample`, or there is none before `high`, no wanted page starts at or after `middle`, so `high` moves down to `middle`. Otherwise the candidate becomes the best mark so far and `low` moves to the byte after that page. The last page found may extend past `high`, which leaves `low` greater than `high`. The loop condition then fails and the final walk finds nothing, so the best mark stands.

Landing in the middle of a page body is safe, because `ogg_sync_pageseek` checks the checksum and skips what is not a page. A chance "OggS" near the end of the image could claim more bytes than remain and hide the pages after it from one probe. The search would then settle on an earlier page, which costs more decoding but still gives the right sample. Damaged streams whose granule positions go backwards may get a different mark than the front-to-back walk gives, and I accept that, since their positions have no clear meaning anyway.

Both searches need the same thing: walk the pages from an arbitrary offset and know where each one starts. `FindTotalSamples` has its own copy of the `ogg_sync_pageseek` loop and fills each window up to `kMaxPageBytes` past its end. I want one page walk, fed in pieces, behind both. `Feed` already does exactly this feeding for the reader, so its body becomes a routine that takes the sync state, image and cursor, and `Feed` calls it.

For `FindTotalSamples` the results stay the same. The windows still move back from the end in steps of 2,048 bytes, only pages that start before `windowEnd` count, and the last granule position of 0 or more in a window wins. For an image of 100,000 bytes, the first window still starts at 97,952. Since the walk feeds on demand, a page that runs past its window is completed without a reserve, and `kMaxPageBytes` has no further use. An empty image gives -1, as now.

The third cost is in the memory branch of `SeekOgg`. When `target` is not below `r->fill`, it calls `RewindOgg`, sets `fill` to 0 and decodes from the first page. Suppose ten seconds of 44,100 Hz stereo are waiting, a `fill` of 1,764,000 bytes, and the seek goes to second twenty, byte 3,528,000. Those first ten seconds are decoded a second time into the same place. Yet the decoder already stands at the end of the area, so `BufferOggPcm` can simply continue from there.

That shortcut holds only if the decoder really stands at the end of the area. `decodedBytes` is the PCM position of the next decoded byte, so the condition is that it equals `fill`. If it differs, for instance because decoding gave more than the area has room for, or because the reader was last positioned as a file stream, I keep the rewind. A fresh reader has both at 0 and has just read its headers, so it can start decoding directly too.

I considered keeping a table of page offsets and granule positions built when the image is opened, which would make each search a lookup. It would need a new field in `OggMemReader`, and it would make each opening walk the whole image, including for a caller that opens a sound only to probe it. Bisection needs no stored state and costs nothing until someone seeks.

Tests should compare the PCM after a file seek with the same range of a straight decode, for targets at 0, on an exact granule position, one sample to either side of it, and at the very end. One image should have a page that holds only the tail of a packet, with targets just after that page. Another should interleave a second logical stream, so that probes land on foreign pages. For memory streams, a forward seek past the decoded part should leave the same bytes in the area as decoding from the start.

@@ -11,56 +11,97 @@
 namespace {
 
 const int64_t kFeedBytes = 2048;
-// Ogg pages are at most this long; a page that starts in a window of the
-// search for the last page ends within this many bytes of the window.
-const int64_t kMaxPageBytes = 65307;
+// The search for the page to restart at halves a range of the image until it
+// is no longer than this, then walks the pages left in order.
+const int64_t kWalkBytes = 16384;
 const int64_t kFileAreaSeconds = 4;
 const int kHeaderPackets = 3;
 
-// Feed the next piece of the image to the sync state; the bytes fed.
+// Feed the next piece of an image, from cursor on, to a sync state and move
+// the cursor past it; the bytes fed.
+int64_t FeedSync(ogg_sync_state* sync, const uint8_t* image, int64_t size, int64_t* cursor) {
+  int64_t n = std::min(kFeedBytes, size - *cursor);
+  if (n <= 0) return 0;
+  char* buffer = ogg_sync_buffer(sync, static_cast<long>(n));
+  if (!buffer) return 0;
+  memcpy(buffer, image + *cursor, static_cast<size_t>(n));
+  ogg_sync_wrote(sync, static_cast<long>(n));
+  *cursor += n;
+  return n;
+}
+
+// Feed the next piece of the reader's image to its sync state; the bytes fed.
 int64_t Feed(OggMemReader* r) {
-  int64_t n = std::min(kFeedBytes, r->imageSize - r->readCursor);
-  if (n <= 0) return 0;
-  char* buffer = ogg_sync_buffer(&r->sync, static_cast<long>(n));
-  if (!buffer) return 0;
-  memcpy(buffer, r->image + r->readCursor, static_cast<size_t>(n));
-  ogg_sync_wrote(&r->sync, static_cast<long>(n));
-  r->readCursor += n;
-  return n;
+  return FeedSync(&r->sync, r->image, r->imageSize, &r->readCursor);
+}
+
+// A walk over the pages of an image, apart from the reader's own decoding.
+// It is fed piece by piece, so that it copies little more than the pages it
+// passes.
+struct PageScan {
+  const uint8_t* image;
+  int64_t size;
+  int64_t cursor;  // the next byte to feed
+  int64_t next;    // where the next page is looked for
+  int64_t offset;  // where page starts in the image
+  ogg_page page;   // the page found last, valid until the scan goes on
+  ogg_sync_state sync;
+};
+
+// Set up a scan; ScanFrom gives it its place.
+void OpenScan(PageScan* s, const uint8_t* image, int64_t size) {
+  s->image = image;
+  s->size = size;
+  ogg_sync_init(&s->sync);
+}
+
+void CloseScan(PageScan* s) { ogg_sync_clear(&s->sync); }
+
+// Look for pages from offset on, which may lie inside a page.
+void ScanFrom(PageScan* s, int64_t offset) {
+  ogg_sync_reset(&s->sync);
+  s->cursor = offset;
+  s->next = offset;
+  s->offset = -1;
+}
+
+// Find the next page that starts before limit (it may end past it); false
+// when there is none.
+bool ScanPage(PageScan* s, int64_t limit) {
+  while (s->next < limit) {
+    long n = ogg_sync_pageseek(&s->sync, &s->page);
+    if (n > 0) {
+      s->offset = s->next;
+      s->next += n;
+      return true;
+    }
+    if (n < 0) {
+      s->next -= n;  // bytes that belong to no page
+    } else if (FeedSync(&s->sync, s->image, s->size, &s->cursor) == 0) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // The granule position of the image's last page that has one, searching
 // back from the end in steps of kFeedBytes; -1 when there is none.
 int64_t FindTotalSamples(const uint8_t* image, int64_t size) {
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
+  PageScan scan;
+  OpenScan(&scan, image, size);
   int64_t total = -1;
   int64_t windowEnd = size;
-  for (int64_t start = std::max<int64_t>(0, size - kFeedBytes);; start -= kFeedBytes) {
-    start = std::max<int64_t>(0, start);
-    ogg_sync_reset(&sync);
-    int64_t end = std::min(size, windowEnd + kMaxPageBytes);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(end - start));
-    if (!buffer) break;
-    memcpy(buffer, image + start, static_cast<size_t>(end - start));
-    ogg_sync_wrote(&sync, static_cast<long>(end - start));
-    ogg_page page;
-    int64_t at = start;
-    for (;;) {
-      long n = ogg_sync_pageseek(&sync, &page);
-      if (n == 0) break;
-      if (n < 0) {
-        at -= n;
-        continue;
-      }
+  while (total < 0 && windowEnd > 0) {
+    int64_t start = std::max<int64_t>(0, windowEnd - kFeedBytes);
+    ScanFrom(&scan, start);
+    while (ScanPage(&scan, windowEnd)) {
       // A page of -1 finishes no packet: it tells no length.
-      if (at < windowEnd && ogg_page_granulepos(&page) >= 0) total = ogg_page_granulepos(&page);
-      at += n;
-    }
-    if (total >= 0 || start == 0) break;
+      int64_t granule = ogg_page_granulepos(&scan.page);
+      if (granule >= 0) total = granule;
+    }
     windowEnd = start;
   }
-  ogg_sync_clear(&sync);
+  CloseScan(&scan);
   return total;
 }
 
@@ -150,40 +191,58 @@
   int64_t granule;
 };
 
-// The last page of the stream, before the first whose granule position
-// passes sample, that finishes a packet; offset -1 when none does.
+// Whether a packet both starts and ends on the page. After a restart the
+// tail of a packet begun on an earlier page is dropped, and the decoder
+// needs one whole packet before the next can give samples.
+bool HoldsWholePacket(const ogg_page* page) {
+  return ogg_page_packets(page) > (ogg_page_continued(page) ? 1 : 0);
+}
+
+// The scan's next page, starting before limit, that decoding of the stream
+// serial can restart at; false when there is none.
+bool NextMark(PageScan* s, long serial, int64_t limit, PageMark* mark) {
+  while (ScanPage(s, limit)) {
+    int64_t granule = ogg_page_granulepos(&s->page);
+    // Header pages (granule 0) are no place to start decoding from.
+    if (ogg_page_serialno(&s->page) == serial && granule > 0 && HoldsWholePacket(&s->page)) {
+      *mark = {s->offset, granule};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last page of the stream that decoding can restart at and whose granule
+// position does not pass sample; offset -1 when there is none. Granule
+// positions rise through a stream, so the image is searched by halves.
 PageMark FindPageBefore(OggMemReader* r, int64_t sample) {
+  const long serial = r->stream.serialno;
   PageMark before = {-1, -1};
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  char* buffer = ogg_sync_buffer(&sync, static_cast<long>(r->imageSize));
-  if (buffer) {
-    memcpy(buffer, r->image, static_cast<size_t>(r->imageSize));
-    ogg_sync_wrote(&sync, static_cast<long>(r->imageSize));
-    ogg_page page;
-    int64_t at = 0;
-    for (;;) {
-      long n = ogg_sync_pageseek(&sync, &page);
-      if (n == 0) break;
-      if (n < 0) {
-        at -= n;
-        continue;
-      }
-      int64_t granule = ogg_page_granulepos(&page);
-      if (ogg_page_serialno(&page) == r->stream.serialno && granule >= 0) {
-        if (granule > sample) break;
-        // Header pages (granule 0) are no place to start decoding from.
-        if (granule > 0) before = {at, granule};
-      }
-      at += n;
-    }
-  }
-  ogg_sync_clear(&sync);
+  PageMark mark = {-1, -1};
+  PageScan scan;
+  OpenScan(&scan, r->image, r->imageSize);
+  // The page wanted is before, or a later one that starts in low..high.
+  int64_t low = 0;
+  int64_t high = r->imageSize;
+  while (high - low > kWalkBytes) {
+    int64_t middle = low + (high - low) / 2;
+    ScanFrom(&scan, middle);
+    if (NextMark(&scan, serial, high, &mark) && mark.granule <= sample) {
+      before = mark;
+      low = scan.next;
+    } else {
+      high = middle;
+    }
+  }
+  ScanFrom(&scan, low);
+  while (NextMark(&scan, serial, high, &mark) && mark.granule <= sample) before = mark;
+  CloseScan(&scan);
   return before;
 }
 
 // Restart decoding at the page at mark, and drain it, so that the next
-// decoded sample is the one after its granule position.
+// decoded sample is the one after its granule position. The page holds a
+// whole packet (see NextMark) for the next one to overlap with.
 bool RestartAtPage(OggMemReader* r, PageMark mark) {
   ogg_sync_reset(&r->sync);
   ogg_stream_reset(&r->stream);
@@ -345,10 +404,13 @@
   int64_t target = std::max<int64_t>(0, bytePosition) / frameBytes * frameBytes;
   if (!fromFile) {
     // The area keeps everything decoded so far: a position inside it needs
-    // no decoding again.
+    // no decoding again, and one past it only the decoding from its end on.
     if (target < r->fill) return 1;
-    RewindOgg(r);
-    r->fill = 0;
+    if (r->decodedBytes != r->fill) {
+      // The decoder does not stand at the area's end: start afresh.
+      RewindOgg(r);
+      r->fill = 0;
+    }
     BufferOggPcm(r, false, target);
     return 1;
   }
